The token tests repeat themselves. The no-token-in-logs test writes the same loop twice to pick tokens out of the Authorization values, spells its wrong token in two places that must agree, and writes out the same fault JSON six times with only the mode changing. The lookup of the device's set counter, with its fallback, is also written three times across the tests. Please say each of these once, so that a later change cannot reach one copy and miss another. Every check, every request sent and their order must stay as they are.

The log test is only as good as the set of tokens it searches for. It fills `tokens` from three sources: the wrong token placed there at the start, the Authorization values read after the fault and auto-report steps, and the values read again after the device has been restarted. The two reads are the same loop, character for character: go through `authorizationsSeen(rig)`, skip anything that is not a string, insert the rest. If somebody changes how a token is recognised in one loop only, the other half of the run is searched by a different rule, and probably no check says so.

The wrong token has a similar problem. It is a literal in the initialiser of `tokens` and again in the `rig.useToken` call near the end. The two have to match for the initial entry to mean anything. The second collection would probably pick up a changed value anyway, since the PUT that follows carries it, but the initial entry would then be a string that nobody sent, and it would still count towards the size of the set. One local constant used in both places removes that possibility.

The fault bodies are noise of a different kind. Five raw strings in the loop header and a sixth after the loop all have the shape of an object with a single `mode` member, and only the mode name matters to a reader. The loop should list `non-json`, `close`, `close-mid`, `empty` and `http500`, and the JSON around them should exist once. The set counter is the mildest case: `rig.stats().value("sets", -1)` appears three times, and both the key and the fallback have to be the same for the comparisons to mean the same thing.

I put three small functions in the file's anonymous namespace, next to `authorizationsSeen`, because the helpers serve these tests and nothing else. Making them members of `DeviceRig` would be the other natural home, but that changes a header other end-to-end tests rely on, for the sake of one file. For the tokens I considered returning a fresh set from each read and merging it, but the test accumulates into one set that already holds the wrong token, so a function that adds to a set passed by reference fits the existing flow with less code.

The fault helper takes the bare mode name and builds the body by concatenation. With `close-mid` the present code passes the raw string `{"mode":"close-mid"}` to `rig.fault`; the new code joins `{"mode":"`, `close-mid` and `"}`, which gives the same 20 characters. The `none` call after the loop goes through the same path and gives `{"mode":"none"}`. Building the text through a JSON object would also work, but the modes are plain words with nothing to escape, so concatenation is enough. I pass `c_str()` on, so `rig.fault` still receives a C string as it does today, and the string behind it is a named local that outlives the call.

For the token collection, take a run where the values read are a null, a string and the same string again. Today the null fails `is_string()` and is skipped, and the set keeps one entry for the two equal strings. The helper has the same condition and the same insert, so the result is that one entry as well. The type test has to stay, because `get<std::string>()` on a null would throw.

The two collection points must both remain where they are. The first comes before `stopDevice()`, and the restarted device is a new one, which probably starts with an empty request list; collecting only at the end would then lose the first login's token. So the duplication I remove is in the loop's text, not in the number of reads. The order of faults, sets and auto-reports also stays, since the expected warnings come from that sequence.

No new test is called for, because the tests themselves are what is being tidied. What matters is that the existing expectations keep their strength: the counter is still compared with `setsBefore` in one test and with 0 in the other, and a missing `sets` entry still reads as -1, so the comparison with 0 would still fail on it. The set of tokens reaches the final searches with the same contents as before.

@@ -27,9 +27,27 @@
     return out;
 }
 
+// Adds the tokens among those values to `tokens`; a request that came
+// without the header adds none.
+void collectTokens(DeviceRig& rig, std::set<std::string>& tokens) {
+    for (const auto& t : authorizationsSeen(rig))
+        if (t.is_string()) tokens.insert(t.get<std::string>());
+}
+
+// The device's own count of sets; -1 when its statistics hold none.
+int setsCounted(DeviceRig& rig) {
+    return rig.stats().value("sets", -1);
+}
+
+// Puts the device into the fault mode of this name.
+void injectFault(DeviceRig& rig, const std::string& mode) {
+    const std::string body = R"({"mode":")" + mode + R"("})";
+    rig.fault(body.c_str());
+}
+
 TEST(Token, TheDeviceRefusesAWrongOrEmptyTokenSentByThePlugIn) {
     DeviceRig rig;
-    const int setsBefore = rig.stats().value("sets", -1);
+    const int setsBefore = setsCounted(rig);
 
     struct Case {
         const char* what;
@@ -48,7 +66,7 @@
         else
             EXPECT_EQ(seen.back(), nlohmann::json(c.token));
     }
-    EXPECT_EQ(rig.stats().value("sets", -1), setsBefore) << "a refused set changed the device";
+    EXPECT_EQ(setsCounted(rig), setsBefore) << "a refused set changed the device";
 
     rig.useLogin();
     expectStillServing(rig, 1);
@@ -69,35 +87,32 @@
     EXPECT_EQ(status, 401);
     EXPECT_NE(reply.value("code", 0), 0);
     EXPECT_TRUE(authorizationsSeen(rig).back().is_null()) << "no header was sent";
-    EXPECT_EQ(rig.stats().value("sets", -1), 0);
+    EXPECT_EQ(setsCounted(rig), 0);
 }
 
 TEST(Token, NoLogLineEverShowsAToken) {
     LogCapture logs;  // from before the first login
-    std::set<std::string> tokens{"e2e-wrong-token-5f3a9c"};
+    const std::string wrongToken = "e2e-wrong-token-5f3a9c";
+    std::set<std::string> tokens{wrongToken};
     {
         DeviceRig rig;
         expectStillServing(rig, 1);
-        for (const char* fault : {R"({"mode":"non-json"})", R"({"mode":"close"})",
-                                  R"({"mode":"close-mid"})", R"({"mode":"empty"})",
-                                  R"({"mode":"http500"})"}) {
-            rig.fault(fault);
+        for (const char* mode : {"non-json", "close", "close-mid", "empty", "http500"}) {
+            injectFault(rig, mode);
             rig.set({layer(2, 32)});
         }
-        rig.fault(R"({"mode":"none"})");
+        injectFault(rig, "none");
         rig.simPost("/sim/autoreport", R"({"errorCode":7})");
         rig.simPost("/sim/autoreport", R"({"raw":"broken"})");
-        for (const auto& t : authorizationsSeen(rig))
-            if (t.is_string()) tokens.insert(t.get<std::string>());
+        collectTokens(rig, tokens);
 
         rig.stopDevice();
         rig.set({layer(2, 33)});
         rig.restartDevice();  // a new device: a new login and a new token
         expectStillServing(rig, 2);
-        rig.useToken("e2e-wrong-token-5f3a9c");
+        rig.useToken(wrongToken);
         rig.set({layer(2, 34)});
-        for (const auto& t : authorizationsSeen(rig))
-            if (t.is_string()) tokens.insert(t.get<std::string>());
+        collectTokens(rig, tokens);
         ASSERT_TRUE(rig.waitForReportsDrained());
     }
     std::fputs("e2e stderr canary\n", stderr);
